The answered part of a contest conversation is hard to follow and risky to change. `CallerReports` is described as the caller's over, yet it also plays the whole reply of the answering station. The report and place sequence is written out twice, with a small difference that is easy to miss, and the caller's rogers are duplicated too. Restructure the exchange so that each over stands on its own and the shared parts exist once. What is heard and shown, and the order of the random draws, must stay exactly as they are for any seed.

The comment above `CallerReports` says that the caller rogers, sends the report and its place, and hands over. The body does that, but after the caller's BK it activates `answer` and plays that station's over as well: BK, UR RST IS, the reports, the place and another BK. Somebody who looks for the answering station's reply has no reason to open a function with this name, and somebody who trusts the comment misses half of what the function sends.

The duplication inside the function has the same cause. Both halves draw a count, loop over `SendReport`, send the place from `QthText` as often as the report, and close with BK. The two loops look identical at a glance but they are not. The caller's loop calls `EndOfSymbol` and then sends the blank, while the answering station's loop sends the blank and then calls `EndOfSymbol`. Nothing in the code points this out, so a well-meant tidy-up could easily swap the order on one side.

The rogers are also written twice, once in `CallerReports` and once in `CallerSignsOff`. Each time the code draws `Draw(3) + 1`, passes the result to `SendSymbolTimes` with `kSymbolR`, and sends a blank. `SendSymbolTimes` is general, but both of these calls send the same symbol, so a helper for the rogers themselves says more and takes the draw with it.

The constraint that shapes everything is the random sequence. The same seed always gives the same draws, and the conversation tests play `ContestQso` from a seed. If I move one draw past another, or add or drop one, the later choices of the run change even though the code still looks right. I therefore treat the sequence of draws, symbols and silences as fixed and change only which function holds each step.

I want one function per over. `AnswerCalls` brings the new station on the air and answers the CQ, `CallerReports` keeps only the caller's over, a new `AnswerReports` holds the reply, and `CallerSignsOff` stays as the last one. `Answer` then creates the station and calls the four in order, so its body reads as the outline of the exchange. The opening comment of the source should name these four overs too.

The two reporting overs share one piece of state, the form of the report. One draw decides between 599 and 5NN for both sides, and it happens in the caller's over, between the rogers and the call exchange. Drawing it earlier in `Answer` would be more convenient, but that would put it ahead of the draw for the rogers. I leave the draw where it is and let `CallerReports` return the letter, which `Answer` passes to `AnswerReports`. I also considered storing the letter in `Contest`, but that record holds what lasts through the conversation, and this choice belongs to a single answer.

The common tail of both overs becomes `SendReportsAndPlace`. It takes the sending station, the report letter, the count and the order of the two gaps. I make that order an explicit enum, `ReportGap`, because a bare boolean argument would hide the difference again at the call site. Making both sides use one order would be simpler still, but it would change the sequence of sounds, and this restructuring must not do that.

The count itself stays outside `SendReportsAndPlace`. On the answering side it is drawn after the first BK and before UR RST IS, and `SendText` is documented to make the odd sending error, so it probably draws as well. If the helper drew the count, that draw would slip behind the UR RST IS text and could receive a different value. Each over therefore draws its own count at the present moment and passes it in.

The `+ 1` after `Draw` is repeated for the counts, for the place column and for the two draws out of ten, and two comments have to explain that `Draw(10)` gives 0 to 9. A small `DrawFromOne` gives a number from 1 to its argument for exactly one draw, so those comments can talk about the actual range. I leave the two-way choices alone, namely the form of the CQ and the form of the report, since neither of them is a count.

As an example, take an exchange where the letter is `kSymbolN` and the caller's `Draw(2)` gives 1. Today `reports` is 2, so the caller sends 5NN, an end of symbol and a blank, then the same three again, then its place twice and BK. In the new form `DrawFromOne(app, 2)` is also 2, and `SendReportsAndPlace` with `kEndOfSymbolThenBlank` goes through the same steps. If the answering station's `Draw(2)` then gives 0, it sends one 5NN, a blank, an end of symbol, its place once and BK, both before and after.

The thresholds need the same check. In the sign-off, a `Draw(10)` of 5 gives 6, which is not above 6, so ES is left out, while a draw of 6 gives 7 and ES is sent. `DrawFromOne(app, 10) > 6` decides both cases alike. In `NextTraffic`, a draw of 3 gives 4 and repeats the call, 4 gives 5 and brings an answer, and 8 gives 9 and ends the conversation. The comparisons on `d` do not move.

In `AnswerCalls` the order of the steps matters as much as the draws do. The station's sound is drawn first, then it is keyed, two ends of symbol follow, the call count is drawn, and only after that does the needle move. The station is now created in `Answer` immediately before the call, so all of this keeps its order. It is passed by reference because `GiveCallSign` fills it in, and the later overs need that call sign. `contest` stays mutable there, because the new call count has to outlive the exchange.

Abandoning a reception should not be affected. `ReceptionAbandoned` is thrown by a key check and caught only by the receiver's loop, and none of the new functions catches anything or holds something that must be given back. A key read in the middle of an over therefore still unwinds through `Answer` and `ContestQso`. The signature of `ContestQso` does not change, so the reception code that calls it needs nothing.

What a test should pin down is equality over many seeds: the sequence of tones, silences, echoed text and needle positions must match what the present code produces. The seeds should cover one and two reports on each side, both report forms, and a conversation with more than one answer, because the call count of the last answer carries over into a repeated CQ. The gap order after a report deserves a check on each side, since it is the detail that the shared function could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Plays a contest conversation as Morse text from simulated stations. One caller calls CQ, and
  * then a random draw decides again and again whether it repeats the call, gets an answer or the
- * frequency falls quiet, which ends the conversation. An answer brings in a new station, exchanges
- * reports and places with the caller, and leaves the caller to sign off and be ready for the next
- * one. The Contest record carries the caller and the shared choices through all of this.
+ * frequency falls quiet, which ends the conversation. An answer brings in a new station and takes
+ * four overs: the station calls, the caller reports, the station reports, and the caller signs off
+ * and is ready for the next one. The Contest record carries the caller and the shared choices
+ * through all of this.
  */
 #include "core/keyer.h"
 #include "core/send_symbol.h"
@@ -30,15 +31,24 @@
   int call_count = 1;
 };
 
-void SendSymbolTimes(App& app, int symbol, int times) {
-  for (int i = 0; i < times; ++i) SendSymbol(app, symbol);
+// The order of the two gaps after a report, which is not the same on both sides.
+enum class ReportGap { kEndOfSymbolThenBlank, kBlankThenEndOfSymbol };
+
+// A number from 1 to most, each equally likely, for exactly one draw.
+int DrawFromOne(App& app, int most) { return app.services.Draw(most) + 1; }
+
+// One to three Rs and a blank.
+void SendRogers(App& app) {
+  const int rogers = DrawFromOne(app, 3);
+  for (int i = 0; i < rogers; ++i) SendSymbol(app, kSymbolR);
+  SendSymbol(app, kBlankSymbol);
 }
 
 void CqCall(App& app, const Contest& contest) {
   ActivateStation(app, contest.caller);
   // Drawn before the form of the call is chosen, so the draw is spent even when the \"CQ TEST\"
   // form leaves it unused. Moving it into the branch would change the later draws of a run.
-  const int cq_count = app.services.Draw(3) + 1;
+  const int cq_count = DrawFromOne(app, 3);
   if (app.services.Draw(2) == 1) {
     SendCallExchange(app, "CQ TEST", contest.caller.call_sign, contest.call_count);
   } else {
@@ -58,63 +68,65 @@
   SendSymbol(app, report_letter);
 }
 
-// The caller rogers, sends the report and its place, and hands over.
-void CallerReports(App& app, const Contest& contest, const Station& answer) {
+// The end of a reporting over: the report the given number of times, the sender's place as often,
+// and BK. Two reports are followed by the place twice.
+void SendReportsAndPlace(App& app, const Contest& contest, const Station& sender,
+                         int report_letter, int times, ReportGap gap) {
+  for (int i = 0; i < times; ++i) {
+    SendReport(app, report_letter);
+    if (gap == ReportGap::kEndOfSymbolThenBlank) EndOfSymbol(app);
+    SendSymbol(app, kBlankSymbol);
+    if (gap == ReportGap::kBlankThenEndOfSymbol) EndOfSymbol(app);
+  }
+  SendText(app, QthText(app, sender, contest.location_column), times);
+  SendText(app, "BK", 1);
+}
+
+// The caller rogers, sends the report and its place, and hands over. Returns the letter of its
+// report, which the answer uses too.
+int CallerReports(App& app, const Contest& contest, const Station& answer) {
   const Station& caller = contest.caller;
   ActivateStation(app, caller);
-  const int rogers = app.services.Draw(3) + 1;
-  SendSymbolTimes(app, kSymbolR, rogers);
-  SendSymbol(app, kBlankSymbol);
+  SendRogers(app);
   EndOfSymbol(app);
   // One draw settles the form of the report for both sides: if the caller sends 5NN, the answer
   // does too.
   const int report_letter = app.services.Draw(2) + 1 == 1 ? kSymbolNine : kSymbolN;
   SendCallExchange(app, answer.call_sign, caller.call_sign, contest.call_count);
-  const int reports = app.services.Draw(2) + 1;
-  for (int i = 0; i < reports; ++i) {
-    SendReport(app, report_letter);
-    EndOfSymbol(app);
-    SendSymbol(app, kBlankSymbol);
-  }
-  // The place is repeated as often as the report was: two reports are followed by the place twice.
-  SendText(app, QthText(app, caller, contest.location_column), reports);
-  SendText(app, "BK", 1);
+  const int reports = DrawFromOne(app, 2);
+  SendReportsAndPlace(app, contest, caller, report_letter, reports,
+                      ReportGap::kEndOfSymbolThenBlank);
+  return report_letter;
+}
 
+// The station replies with its reports, in the caller's form, and its place, and hands back.
+void AnswerReports(App& app, const Contest& contest, const Station& answer, int report_letter) {
   ActivateStation(app, answer);
   SendText(app, "BK", 1);
-  const int answer_reports = app.services.Draw(2) + 1;
+  // Drawn before the text below is sent; moving it would change the later draws of a run.
+  const int reports = DrawFromOne(app, 2);
   SendText(app, "UR RST IS", 1);
-  for (int i = 0; i < answer_reports; ++i) {
-    SendReport(app, report_letter);
-    SendSymbol(app, kBlankSymbol);
-    EndOfSymbol(app);
-  }
-  SendText(app, QthText(app, answer, contest.location_column), answer_reports);
-  SendText(app, "BK", 1);
+  SendReportsAndPlace(app, contest, answer, report_letter, reports,
+                      ReportGap::kBlankThenEndOfSymbol);
 }
 
 void CallerSignsOff(App& app, const Contest& contest) {
   ActivateStation(app, contest.caller);
   SendText(app, "BK", 1);
-  const int rogers = app.services.Draw(3) + 1;
-  SendSymbolTimes(app, kSymbolR, rogers);
-  SendSymbol(app, kBlankSymbol);
+  SendRogers(app);
   SendText(app, "TNX", 1);
-  // If Draw(10) gives 0 to 9, the sum runs from 1 to 10 and ES is sent for 7 to 10, four times in
-  // ten.
-  if (app.services.Draw(10) + 1 > 6) SendText(app, "ES", 1);
+  // ES is sent for 7 to 10, four times in ten.
+  if (DrawFromOne(app, 10) > 6) SendText(app, "ES", 1);
   SendText(app, "73 QRZ?", 1);
 }
 
-// A station answers the CQ and the two exchange reports.
-void Answer(App& app, Contest& contest) {
-  // This station lives only for this exchange, while the caller in contest stays for the next one.
-  Station answer = NewStation(app, PitchRule::Around1000(kContestPitchWidth));
+// The new station comes on the air, gets its call sign and answers the CQ.
+void AnswerCalls(App& app, Contest& contest, Station& answer) {
   // The answer is keyed before its needle moves: the meter follows a moment later.
   KeyStation(app, answer);
   EndOfSymbol(app);
   EndOfSymbol(app);
-  contest.call_count = app.services.Draw(3) + 1;
+  contest.call_count = DrawFromOne(app, 3);
   ShowNeedle(app, answer.needle);
   // The call sign must be in place before the exchange below, and CallerReports sends it back to
   // the station.
@@ -123,7 +135,15 @@
   SendSymbol(app, kSymbolK);
   SendSymbol(app, kSymbolN);
   SendSymbol(app, kBlankSymbol);
-  CallerReports(app, contest, answer);
+}
+
+// A station answers the CQ and the two exchange reports, one call below for each over.
+void Answer(App& app, Contest& contest) {
+  // This station lives only for this exchange, while the caller in contest stays for the next one.
+  Station answer = NewStation(app, PitchRule::Around1000(kContestPitchWidth));
+  AnswerCalls(app, contest, answer);
+  const int report_letter = CallerReports(app, contest, answer);
+  AnswerReports(app, contest, answer, report_letter);
   CallerSignsOff(app, contest);
 }
 
@@ -131,9 +151,8 @@
 
 Traffic NextTraffic(App& app) {
   ShowNeedle(app, kNeedleAtRest);
-  // With Draw(10) giving 0 to 9, d runs from 1 to 10: 1 to 4 repeat the call, 5 to 8 bring an
-  // answer, and 9 and 10 end the conversation.
-  const int d = app.services.Draw(10) + 1;
+  // 1 to 4 repeat the call, 5 to 8 bring an answer, and 9 and 10 end the conversation.
+  const int d = DrawFromOne(app, 10);
   if (d <= 4) return Traffic::kCallAgain;
   if (d >= 9) return Traffic::kQuiet;
   return Traffic::kAnswer;
@@ -144,8 +163,8 @@
 void ContestQso(App& app) {
   Contest contest;
   contest.caller = NewStation(app, PitchRule::Around1000(kContestPitchWidth));
-  contest.location_column = app.services.Draw(3) + 1;
-  contest.call_count = app.services.Draw(4) + 1;
+  contest.location_column = DrawFromOne(app, 3);
+  contest.call_count = DrawFromOne(app, 4);
   GiveCallSign(contest.caller, MakeCallSign(app));
 
   CqCall(app, contest);
